In the snippets window, a snippet or macro that is typed but not yet posted is only settled when the window is being destroyed. If the table refuses the edit, the error appears after OK has already closed the window, and the text can no longer be corrected. Switching the language has a similar gap: nothing settles the edit before the store changes language. Both OK and a language switch should settle pending edits first. If one is refused, show the error and keep the window open on the page holding that edit, with the language selection unchanged.

The window edits two tables, Snippets and Makros, and an edit can stay pending in either until something posts it. Today the only place here that settles them deliberately is FormDestroy, which the destructor runs. It calls CheckBrowseMode on each active table, shows any exception through ui::ShowException, and then calls MacrosDM->CloseStore(). The comment there states the intent: an edit that is typed but not posted is kept like every other edit.

That intent holds only while the post succeeds. If the table refuses the row, for instance because of a database constraint, the user learns of it when the dialog has already finished and the store is about to close. There is no editor left in which to correct the text. The catch block is right for a destructor, which must not throw, but it is too late for the user to act on the message.

OK leads straight to this situation. MakeButtonRow is called without okAccepts, so its default of true applies and OK accepts the dialog with no check. Suppose the snippet is fine but a macro edit is refused. Under the present lines OK closes the window, ShowSnippets expands the snippet, and only then does FormDestroy report the macro error and close the store. Under the new lines the click first posts Snippets, then gets the refusal from Makros, shows it, brings MacroSheet to the front and leaves the window open.

The language buttons have the same gap in another form. SnippetSelectorClick goes from the check for a negative item directly to MacrosDM->SetLanguage(item), with both tables possibly in edit state. Whether SetLanguage posts, discards or throws in that state still has to be checked in the store, but none of those answers is good enough on its own. A discard loses the text, and a throw leaves the radio button on the new language while the editors keep the old lexers.

Take the store at language 2 with a refused macro edit, and a click on the button with id 1. By the time the handler runs, ItemIndex() is already 1, and the present code passes that 1 to SetLanguage with the edit still pending. With the new lines, settling fails first, setItemIndex(MacrosDM->Language()) checks button 2 again, and the handler returns before the store or the editors change. Setting the button from code is safe because idClicked fires on user clicks and not on setChecked, so the handler does not run a second time.

I move the loop out of FormDestroy into a function in the unnamed namespace, SettleTables, so all three paths settle in the same way. It still treats each table on its own, so a failure on Snippets does not stop Makros from being posted. It returns the first table that refused, or null when both are settled. FormDestroy ignores the result, since the store has to be closed either way, and its null check on MacrosDM stays in front of the call.

A plain boolean would be enough to stop OK, but it would leave the user guessing. The refused edit may be a macro while the Snippets page is in front, and the message alone may not say which page to look at. A second function, SettleInWindow, therefore turns the returned table into a page and selects it in PageControl. It can be a free function because the widgets it needs are public members of TSnippetFrm, so the class declaration stays as it is.

For OK, the button row already offers what is needed: okAccepts set to false means that the dialog connects OK itself because it checks before it closes. Overriding accept() would be the other obvious way, but that needs a new declaration in the class, and code that calls accept() directly would then behave differently too. With the connection on OKBtn, only the button gains the check, and okDefault stays false so Enter remains a line break in the code editors.

Cancel keeps its present behaviour on purpose. It has to remain a way out when an edit cannot be made valid, so it still closes the window and leaves the final attempt to FormDestroy. After a refused OK, a user who then cancels sees the error once more. That is acceptable, because this is the moment when the text is really given up. When nothing is pending, CheckBrowseMode should have nothing to post, so an ordinary OK or language click gives what it gives now.

A test should make one table refuse a post, click OKBtn, and check that the dialog is still visible, that one message was recorded, that the matching sheet is current and that the table is still in edit state. A second test should click another language with the same refused edit and check that both ItemIndex() and MacrosDM->Language() keep their former value. A third should leave a valid edit pending, switch the language and come back, and find the text stored.

@@ -5,6 +5,7 @@
  * per language for each editor, then FormCreate opens the store and applies language 2. A click on
  * a language button switches the store language, the lexers and the templates through
  * SnippetSelectorClick. The destructor's FormDestroy settles the open tables and closes the store.
+ * OK and a language switch settle them too, and do not go ahead while a table refuses an edit.
  * ShowSnippets runs the dialog and, on OK, expands the current snippet's INHALT text while the
  * store is still open.
  */
@@ -143,6 +144,38 @@
     return p;
 }
 
+// Posts what is typed but not posted yet in both tables. Returns the first table that refused its
+// edit, null when both are settled.
+data::TDataSet* SettleTables()
+{
+    data::TDataSet* refused = nullptr;
+    for (data::TDataSet* ds : {static_cast<data::TDataSet*>(MacrosDM->Snippets), static_cast<data::TDataSet*>(MacrosDM->Makros)}) {
+        // Each table is handled on its own and an error is shown rather than thrown, so a failure
+        // on Snippets still lets Makros be settled.
+        try {
+            if (ds->Active())
+                ds->CheckBrowseMode();
+        } catch (const std::exception& error) {
+            ui::ShowException(error);
+            if (!refused)
+                refused = ds;
+        }
+    }
+    return refused;
+}
+
+// Settles the tables while the window stays open: the page with a refused edit comes to the front,
+// so the user can correct it. True when both tables are settled.
+bool SettleInWindow(TSnippetFrm* window)
+{
+    const data::TDataSet* refused = SettleTables();
+    if (!refused)
+        return true;
+    const bool isSnippet = refused == MacrosDM->Snippets;
+    window->PageControl->setCurrentWidget(isSnippet ? window->SnippetSheet : window->MacroSheet);
+    return false;
+}
+
 } // namespace
 
 TSnippetFrm::TSnippetFrm(QWidget* parent) : QDialog(parent)
@@ -222,7 +255,8 @@
 
     // Enter in the code editors is a line break, not OK.
     const widgets::ButtonRow buttons =
-        widgets::MakeButtonRow(this, {.ok = "OKBtn", .cancel = "CancelBtn", .help = "HelpBtn", .okDefault = false});
+        widgets::MakeButtonRow(this, {.ok = "OKBtn", .cancel = "CancelBtn", .help = "HelpBtn",
+                                      .okAccepts = false, .okDefault = false});
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
     HelpBtn = buttons.help;
@@ -231,6 +265,11 @@
     // idClicked fires on user clicks but not on setChecked, so setItemIndex never runs
     // SnippetSelectorClick.
     connect(SnippetSelectorItems, &QButtonGroup::idClicked, this, [this] { SnippetSelectorClick(); });
+    // OK closes the window only once both tables are settled; Cancel always closes it.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (SettleInWindow(this))
+            accept();
+    });
 
     // Each editor gets its own lexer for every language, owned by this dialog; FormCreate and
     // SnippetSelectorClick only switch between them.
@@ -284,17 +323,9 @@
     // A null MacrosDM leaves nothing to settle or close.
     if (!MacrosDM)
         return;
-    // A snippet or macro typed but not posted yet is kept like every other edit here.
-    for (data::TDataSet* ds : {static_cast<data::TDataSet*>(MacrosDM->Snippets), static_cast<data::TDataSet*>(MacrosDM->Makros)}) {
-        // Each table is handled on its own and an error is shown rather than thrown, so a failure
-        // on Snippets still lets Makros be settled and the store be closed.
-        try {
-            if (ds->Active())
-                ds->CheckBrowseMode();
-        } catch (const std::exception& error) {
-            ui::ShowException(error);
-        }
-    }
+    // A snippet or macro typed but not posted yet is kept like every other edit here. The store is
+    // closed even when a table refuses its edit.
+    SettleTables();
     MacrosDM->CloseStore();
 }
 
@@ -304,6 +335,12 @@
     const int item = ItemIndex();
     if (item < 0)
         return;
+    // A refused edit belongs to the language the store still has, so the selection goes back to
+    // that language and nothing is switched.
+    if (!SettleInWindow(this)) {
+        setItemIndex(MacrosDM->Language());
+        return;
+    }
     // The store language is switched first; then each editor gets its own lexer for item, and
     // SetUpCodeEditor runs again after the lexer change. E.g. clicking the button with id 1 gives
     // both editors their C++ lexers.
